When several entities are selected in the list, changing a value in the property table changes only the entity whose keys are shown. A mapper who wants six doors to move at one speed has to repeat the edit six times. A value changed there should also reach the other selected entities of the same class, and one undo should take the whole edit back. Switching a spawn flag must leave the other entities' remaining flags alone. The class, name, origin and brush model of an entity must stay its own. Editing with one entity selected should work as it does now.

propertyEdited receives a line number, a key and a value from the property table, and asks selectedEntity() for the one entity to work on. In both of its branches the only record it plans a change for is that one. The list allows a wider selection, because the window has selectedEntities(), which gives every selected entity in table order. The property table's edits never consult it, and that is the whole cause of the gap.

The document side already supports what is needed. doc_.replaceRecords takes a vector of RecordChange and applies it as one step, so a single undo takes back however many records the vector holds. Today the vector gets one change from the line branch, or whatever PlanSetKey returns for the shown entity. I only need to add the other entities' changes to that vector before it is handed over.

The simplest approach would be to pass the whole selection to PlanSetKey with the new value. I decide against it for two reasons. PlanSetKey rebuilds the first line with the key, whereas the table's own edit swaps only the value inside the stored line through WithValue and keeps blanks and tabs. It would also write one identical value to every entity, which is wrong for flags.

Flags are the case that needs the most care. Suppose the shown entity has spawnflags "1", another selected entity of its class has "2", and the user switches on the flag worth 4. The table reports the whole new number, "5". Today the shown entity becomes "5" and the other stays at "2". Copying "5" across would clear the other entity's flag 2 and set flag 1, neither of which the user touched.

So for a row whose definition has the type Flags, I compare the value shown before the edit with the new one, bit by bit over 32 bits, and apply only the bits that differ to the other entity's own value. In the example only bit 4 differs, so "2" becomes "6". FlagIsSet and WithFlag already do this arithmetic and count a value that is not a number as 0. Every other type passes on the whole value: with speeds of "100" and "150" and an edit to "200", both entities end at "200".

The edit should stay within one class. The same flag bit can mean different things on a door and on a light, and a key that one class defines may mean nothing to another. I compare ClassOf of each selected record with ClassOf of the shown one and skip those that differ. A mixed selection is still useful, because the entities of the shown class change and the rest are left alone.

To find the key on another entity I use PropertyRows, which gives the rows its own property table would show. This matters when a key is missing, because the row then carries the default and has no line, and the flag comparison must start from the value the user actually saw. For a key the game data knows, I match rows by definition and not by text, since a row spells its key as the entity does and two records may spell it differently. The change is then written under the other entity's own spelling, which avoids adding a second copy of the key.

A key the game data does not know has a row only where a line holds it. If the shown entity has such a key and another selected entity does not, the other one has no matching row and is skipped. I prefer that to adding an unknown key to entities that never had it. If the game data defines the key and the other entity merely lacks it, PlanSetKey adds the line, just as it does today for the shown entity.

Some keys must not spread at all. Sharing classname, targetname or origin would turn the other entities into something else, rename them, or stack them on one spot. A model value starting with "*" names a brush model of the map, so copying "*3" would give several entities the same brushes. I check both the other entity's current model and the new value for that star, and an ordinary model path still spreads. A targetname edit on an existing line also has offerRename, which deals with references to one entity's name, so keeping that key to the shown entity fits what the window already does.

Empty values need a decision of their own. Clearing a value on an existing line is allowed today and should carry over to the other entities' existing lines. An entity that lacks the key has no value to clear, so it gets no empty line. An entity whose line already holds the resulting value is skipped too, which keeps records that would not change out of the undo step.

I also guard against a selection that does not include the shown entity, which a click that deselects a row could probably produce. The user is looking at one entity's keys while other rows are marked, and spreading the edit to those rows would be a surprise. In that case only the shown entity changes. With one entity selected, the selection holds nothing else to change, so the result is the same as today.

Swapping a value inside a stored line is now needed for the shown entity and for the others, so it becomes one helper. It keeps the existing checks: a line past the end of the record, or one that ReadKeyValue cannot read, gives no change. For the shown entity that still means returning silently. The test for quotes and line breaks still runs after the line is found to be readable and before anything reaches the document, so a refused value touches neither the shown entity nor the others. The negative-line branch still refills the table and stops when PlanSetKey refuses, before any other entity is considered.

I add no question before the edit spreads. A prompt on each change would get in the way of the edits this is meant to speed up, and one undo already restores all the records. After the change, selectAfterBulkEdit runs as before. Its name suggests that it copes with several changed records, but I still have to check that it keeps the list's selection, so that a second property can be changed on the same group.

A window test should select two entities of one class and one of another, emit valueEdited for a plain key, and check that the first two hold the new value, the third is unchanged, and one undo restores both. A second test should run the flags case and expect "5" and "6" from "1" and "2". Further tests should cover a key missing from the other entity, an unknown key that only the shown entity has, an origin edit, and a value with a quote in it, which must leave all the records as they were.

@@ -21,10 +21,105 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // How many of the game data's problems a message lists before it counts the rest.
 constexpr std::size_t kProblemsShown = 8;
+
+// `entity` with the value on one of its lines swapped for `value` and every other byte of the line
+// kept; nothing when it has no such line or the line is not a pair. The record is edited as a copy
+// so that the table changes only through replaceRecords.
+std::optional<ent::RecordChange> changeLine(const ent::EntityTable& table, std::size_t entity,
+                                            std::size_t line, const std::string& value)
+{
+    const ent::EntityRecord& record = table.Entities[entity];
+    if (line >= record.KeyLines.size())
+        return std::nullopt;
+    const std::string_view stored = record.KeyLines[line];
+    const std::optional<ent::KeyValueView> pair = ent::ReadKeyValue(stored);
+    if (!pair)
+        return std::nullopt;
+    ent::RecordChange change{entity, record};
+    change.after.KeyLines.replace(line, ent::LineText(ent::WithValue(stored, pair->value, value)));
+    return change;
+}
+
+// Whether a key tells one entity from another, so that an edit of it stays with the entity shown:
+// the class, the name, the place, and a model that is a brush model of the map ("*N").
+bool isOwnKey(std::string_view key, std::string_view before, std::string_view after)
+{
+    if (key == "classname" || key == "targetname" || key == "origin")
+        return true;
+    return key == "model" && (before.substr(0, 1) == "*" || after.substr(0, 1) == "*");
+}
+
+// What an edit of the row `shown` to `value` makes of `own`, another entity's value for the key.
+// Flags pass on only the bits the edit switched; any other type passes on the whole value.
+std::string valueForOther(const ent::PropertyRow& shown, const std::string& value,
+                          const std::string& own)
+{
+    if (!shown.definition || shown.definition->type != ent::FgdKeyType::Flags)
+        return value;
+    std::string result = own;
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        const bool on = ent::FlagIsSet(value, bit);
+        if (on != ent::FlagIsSet(shown.value, bit))
+            result = ent::WithFlag(result, bit, on);
+    }
+    return result;
+}
+
+// The changes that carry an edit of `entity` to the other selected entities of its class. One
+// whose own property table would have no row for the key is left alone.
+std::vector<ent::RecordChange> changesToOthers(const ent::GameData& data,
+                                               const ent::EntityTable& table, std::size_t entity,
+                                               int line, const std::string& key,
+                                               const std::string& value,
+                                               const std::vector<std::size_t>& selected)
+{
+    std::vector<ent::RecordChange> changes;
+    if (std::find(selected.begin(), selected.end(), entity) == selected.end())
+        return changes;
+    const ent::EntityRecord& record = table.Entities[entity];
+    const ent::FgdClass* cls = ent::ClassForRecord(data, record);
+    const std::vector<ent::PropertyRow> rows = ent::PropertyRows(data, cls, record);
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&](const ent::PropertyRow& row) {
+        return line >= 0 ? row.line == static_cast<std::size_t>(line) : !row.line && row.key == key;
+    });
+    if (shown == rows.end())
+        return changes;
+    for (const std::size_t other : selected) {
+        const ent::EntityRecord& its = table.Entities[other];
+        if (other == entity || ent::ClassOf(its) != ent::ClassOf(record))
+            continue;
+        const std::vector<ent::PropertyRow> itsRows = ent::PropertyRows(data, cls, its);
+        // A known key is matched by its definition, since each record may spell it its own way.
+        const auto row = std::find_if(
+            itsRows.begin(), itsRows.end(), [&](const ent::PropertyRow& candidate) {
+                return !candidate.unreadable
+                       && (shown->definition ? candidate.definition == shown->definition
+                                             : candidate.key == shown->key);
+            });
+        if (row == itsRows.end() || isOwnKey(row->key, row->value, value))
+            continue;
+        const std::string itsValue = valueForOther(*shown, value, row->value);
+        if (row->line) {
+            if (itsValue == row->value)
+                continue;
+            if (auto change = changeLine(table, other, *row->line, itsValue))
+                changes.push_back(std::move(*change));
+        } else if (!itsValue.empty()) {
+            // An entity that lacks the key gets a line for it, but never an empty one.
+            const ent::BulkPlan plan = ent::PlanSetKey(table, {other}, row->key, itsValue);
+            changes.insert(changes.end(), plan.changes.begin(), plan.changes.end());
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -158,7 +253,8 @@
 }
 
 // A line of 0 or more changes the value on that existing line. A negative line adds the key to the
-// selected entity through PlanSetKey.
+// selected entity through PlanSetKey. Other selected entities of the same class take the edit along
+// in the same undo step.
 void frmMain::propertyEdited(int line, const QByteArray& key, const QByteArray& value)
 {
     const std::optional<std::size_t> entity = selectedEntity();
@@ -177,14 +273,10 @@
             return;
     }
     std::vector<ent::RecordChange> changes;
-    const ent::EntityRecord& record = doc_.table().Entities[*entity];
     if (line >= 0) {
-        const auto at = static_cast<std::size_t>(line);
-        if (at >= record.KeyLines.size())
-            return;
-        const std::string_view stored = record.KeyLines[at];
-        const std::optional<ent::KeyValueView> pair = ent::ReadKeyValue(stored);
-        if (!pair)
+        std::optional<ent::RecordChange> change =
+            changeLine(doc_.table(), *entity, static_cast<std::size_t>(line), valueBytes);
+        if (!change)
             return;
         // A value holding a quote or a line break is refused before any change. One holding both
         // is reported as a quote.
@@ -193,11 +285,7 @@
                                        ? ent::EditResult::QuoteInside
                                        : ent::EditResult::LineBreak,
                                    title));
-        ent::EntityRecord after = record;
-        // Only the value inside the stored line is swapped for the new bytes through WithValue.
-        // The record is edited as a copy so that the table changes only through replaceRecords.
-        after.KeyLines.replace(at, ent::LineText(ent::WithValue(stored, pair->value, valueBytes)));
-        changes.push_back({*entity, std::move(after)});
+        changes.push_back(std::move(*change));
     } else {
         const ent::BulkPlan plan = ent::PlanSetKey(doc_.table(), {*entity}, keyBytes, valueBytes);
         // On a refusal, the table is filled again from the unchanged record, which drops what was
@@ -206,6 +294,9 @@
             return showProperties();
         changes = plan.changes;
     }
+    for (ent::RecordChange& change : changesToOthers(gameData_, doc_.table(), *entity, line,
+                                                     keyBytes, valueBytes, selectedEntities()))
+        changes.push_back(std::move(change));
     if (!reportEdit(doc_.replaceRecords(std::move(changes)), title))
         return showProperties();
     selectAfterBulkEdit();
